The random replacement test for the GTK text view never says what a replacement should produce. A replacement that lands in the wrong place, or leaves the caret in the wrong place, can pass as long as the view agrees with itself. The test should work out the resulting text after every random replacement, and the caret wherever it checks the lines, and hold the view to both.

Each step of the random test picks `a` and `b`, selects that range and replaces it with a few random words. Afterwards it asserts that `paragraphsValid` and `textValid` are still set and, unless the step is skipped, calls `expectLinesMatch`. That call receives only the state and a context string, so it cannot know which range was selected or what was inserted. The replacement text is not even kept, because it is passed straight from `randomText` into `textReplaceSel`. If both the mirror and GTK's buffer took the words one position too far along, nothing in the step would contradict them.

The missing piece is an expectation that does not come from the view. I copy the text before the selection is made, keep the replacement in `with`, and build the expected result from plain string operations: the part before the selection, then `with`, then the part after it. The raw `a` and `b` cannot be used directly, because the view's contract says that a position inside a character or between CR and LF means the start of that character or pair. A small helper, `startOf`, applies that rule to a string. I could ask `textGetSel` for the adjusted range instead, but then a wrong adjustment would feed into the expectation and go unnoticed.

Take "ab\r\ncd" with `a` = 3, `b` = 5 and the replacement "X". Position 3 lies between CR and LF, so it becomes 2, and the result must be "abXd" with the caret at 3. The present step computes neither value. For "a\rX\nb" with `a` = 2, `b` = 3 and an empty replacement, the result is "a\r\nb". The caret would be at 2, but that is now inside a pair, so the expected caret is 1. This is why `startOf` is applied a second time, to the resulting text.

The boundaries need some care in the helper. Position 0 has no byte before it, and a position equal to the text's size has no byte after it, so both are returned unchanged. An empty text gives `a` = `b` = 0 and works the same way. Multi-byte characters need a loop, since a position may be two bytes into a three-byte character.

Some steps deliberately ask the view nothing between two replacements, and I want to keep that. The text comparison can run at every step, because the next step reads the text anyway to choose its range. The caret comparison goes after the `continue`, so that skipped steps do not gain a `textGetSel` call. The order of the calls to `rng` also stays as it is, so the seed still yields the same sequence of texts and ranges.

@@ -118,6 +118,15 @@
         << context;
     EXPECT_EQ(gtkdesk::textLineIndex(s, static_cast<int>(expected.size())), -1) << context;
     EXPECT_EQ(gtkdesk::textGet(s), bufferText(s)) << context;
+}
+
+// The position the view takes `at` for: inside a character or between the CR and LF of a
+// line break it means the start of that character or pair.
+std::size_t startOf(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    if (at > 0 && text[at - 1] == '\r' && text[at] == '\n') --at;
+    return at;
 }
 
 std::string randomText(std::mt19937& rng, int words) {
@@ -163,16 +172,26 @@
         gtkdesk::textSet(s, randomText(rng, static_cast<int>(rng() % 120)));
         expectLinesMatch(s, "round " + std::to_string(round) + " set");
         for (int step = 0; step < 25; ++step) {
-            const int size = static_cast<int>(gtkdesk::textGet(s).size());
+            const std::string context = "round " + std::to_string(round) + " step " + std::to_string(step);
+            const std::string before = gtkdesk::textGet(s);
+            const int size = static_cast<int>(before.size());
             const int a = size ? static_cast<int>(rng() % static_cast<unsigned>(size + 1)) : 0;
             const int b = std::min(size, a + static_cast<int>(rng() % 12));
             gtkdesk::textSetSel(s, a, b);
-            gtkdesk::textReplaceSel(s, randomText(rng, static_cast<int>(rng() % 4)));
+            const std::string with = randomText(rng, static_cast<int>(rng() % 4));
+            gtkdesk::textReplaceSel(s, with);
             // Patched where it changed, not dropped and rebuilt.
-            ASSERT_TRUE(s.paragraphsValid && s.textValid) << "round " << round << " step " << step;
+            ASSERT_TRUE(s.paragraphsValid && s.textValid) << context;
+            // Worked out without the view: the selection, and nothing else, gave way to `with`.
+            const std::size_t from = startOf(before, static_cast<std::size_t>(a));
+            const std::size_t to = startOf(before, static_cast<std::size_t>(b));
+            const std::string after = before.substr(0, from) + with + before.substr(to);
+            ASSERT_EQ(gtkdesk::textGet(s), after) << context;
             // Sometimes the walker asks nothing between two replacements.
             if (rng() % 3 == 0) continue;
-            expectLinesMatch(s, "round " + std::to_string(round) + " step " + std::to_string(step));
+            const int caret = static_cast<int>(startOf(after, from + with.size()));
+            ASSERT_EQ(gtkdesk::textGetSel(s), std::make_pair(caret, caret)) << context;
+            expectLinesMatch(s, context);
             if (HasFatalFailure()) return;
         }
         expectLinesMatch(s, "round " + std::to_string(round) + " end");
